When the stick is pulled out, only the signal icon in the main menu drops to nothing. The Antenna Signal dialog keeps the strength and quality of the stick that is gone, so the viewer reads a good signal where there is none. The displays also disagree when a tuner record carries a strength above 100: the icon shows no signal, while the bars stay at an earlier value. On removal, the icon and the strength and quality bars should all show zero. A strength or quality above 100 should count as zero on each of them. Values from 0 to 100 must appear as they do today.

The removal case in StickPullOutOrInSlot touches the signal displays in one place only, where it calls m_mainMenu->SetSignalIcon(0). m_signalInfoView gets nothing there. m_manualSearchView gets SetSearchState(0), which probably only takes away the ability to search and leaves its bars alone. The record handler, SignalQualityStrengthChangedSlot, feeds three displays: the manual search screen, the signal dialog and the menu icon. Removal therefore undoes one of the three.

No further tuner record should come from a stick that is gone, so nothing corrects the bars afterwards. They hold the last record until another stick reports. That hurts most in the signal dialog, because a viewer opens it precisely to find out why there is no picture.

The second mismatch comes from the byte values. Strength and quality are read as plain bytes, so they can reach 255, and they are passed on unchanged. The displays treat a value above 100 differently: the signal dialog leaves its bar as it is for anything outside 0 to 100, while the menu icon falls to level 0 above 100. One record can thus make the icon say no signal while the bar still shows a healthy earlier level.

Both problems have the same root: no single place decides what the displays show. I want one function, ShowSignalLevels, that hands the same pair of levels to all three displays, and I want both the removal case and the record handler to go through it. A display added there later is then cleared on removal as well. The alternative is to add four setter calls with 0 to the removal case. That would work today, but it repeats the list of displays and invites the same omission again.

For values above 100 I have to choose between limiting them to 100 and counting them as 0. Limiting would turn the icon from level 0 to its top level for such a record, and it would present a value outside the scale as a perfect signal. Counting them as 0 keeps the icon's present result and brings the bars into line with it. I take 0. The comparison must be inclusive, because 100 is a valid level and the only one that gives the icon its fourth level.

Take a record with strength 72 and quality 64, followed by status 6. At present the record sets the dialog's bars to 72 and 64 and the icon to level 3. The removal then moves the icon to level 0 and leaves the dialog at 72 and 64. With the shared function, the removal sends 0 and 0 to both sets of bars and 0 to the icon, so the dialog reads zero as soon as the stick is out.

Now take the same first record, followed by one with strength 180 and quality 64. At present the dialog ignores 180 and stays at 72, while the icon goes to level 0. With the new reading, the strength becomes 0 before it reaches any display, so the strength bar shows 0 and the icon stays at level 0. The quality of 64 is unaffected, because each byte is judged on its own. A record with 100 and 100 still arrives as 100 and 100.

The helpers can live in the unnamed namespace of this source file, because they need no state and the class declaration can stay as it is. They cannot reach the window's members from there, so ShowSignalLevels takes the three views as references and the two slots pass them in. The lock is still read from its own byte. The levels play no part in the videoShown check that follows or in the lock value, so the decision about the no-signal layer gets the same inputs as before.

In the removal case I keep the call where the icon is cleared now, after SetStickState(0) and before HideCiDialog. The icon still receives the same 0 at the same point. One thing still has to be checked: whether the controller can deliver a tuner record after the removal event. If it can, that record would fill the displays again, just as it refills the icon today, so this is no new behaviour.

A test should send a record with 72 and 64, then status 6, and expect zero in the bars of both views and level 0 in the icon. A second test should follow a valid record with one whose strength is 101 and expect a strength of zero while the quality keeps its own value. The same should be checked with the two bytes swapped. A record with exactly 100 in both bytes pins the upper bound. The existing tests already drive these slots directly with status codes and records, so the new cases need no other entry point.

@@ -30,8 +30,42 @@
 constexpr int kStrengthByte = 14;
 constexpr int kQualityByte = 15;
 
+// Top of the scale of the signal displays. A byte of the record can hold more; such a value is no
+// level.
+constexpr int kSignalLevelMax = 100;
+
 // Graph resets allowed in one window of graphResetWindowMs.
 constexpr int kGraphResetsPerWindow = 3;
+
+// What the signal displays show, both values from 0 to kSignalLevelMax.
+struct SignalLevels {
+    int strength;
+    int quality;
+};
+
+// The levels while no stick is there to report any.
+constexpr SignalLevels kNoSignalLevels = {0, 0};
+
+// A value above the scale counts as no signal. The menu's icon reads it that way itself, but the
+// signal dialog's bars ignore it and would keep the level of an earlier record.
+int SignalLevelOf(uint8_t value) {
+    return value <= kSignalLevelMax ? value : 0;
+}
+
+SignalLevels ReadSignalLevels(const uint8_t *bytes) {
+    return {SignalLevelOf(bytes[kStrengthByte]), SignalLevelOf(bytes[kQualityByte])};
+}
+
+// The one place that feeds the signal displays, so that they agree with each other both after a
+// tuner record and after the stick's removal.
+void ShowSignalLevels(const SignalLevels &levels, ManualSearchView &manualSearch,
+                      KvSignaleInfo &signalInfo, MainMenu &mainMenu) {
+    manualSearch.SetStrengthValue(levels.strength);
+    manualSearch.SetQualityValue(levels.quality);
+    signalInfo.SetStrengthValue(levels.strength);
+    signalInfo.SetQualityValue(levels.quality);
+    mainMenu.SetSignalIcon(levels.strength);
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
         ShowNoStickMessage();
         m_manualSearchView->SetSearchState(0);
         SetStickState(0);
-        m_mainMenu->SetSignalIcon(0);
+        // The displays would otherwise keep the last record of the stick that is gone.
+        ShowSignalLevels(kNoSignalLevels, *m_manualSearchView, *m_signalInfoView, *m_mainMenu);
         HideCiDialog();
         HideCiMenu();
         HideFingerPrintView();
@@ -87,21 +122,16 @@
     }
 }
 
-// Spreads one tuner record over the signal displays, then decides about the no-signal layer. The
-// rules differ between normal viewing and the start screen, so the two are handled apart.
+// Spreads one tuner record over the signal displays, where a level above the scale shows as 0, then
+// decides about the no-signal layer. The layer's rules differ between normal viewing and the start
+// screen, so the two are handled apart.
 void KvPlayer::SignalQualityStrengthChangedSlot(tuner_status_t *status) {
     if (!status) {
         return;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(status);
     const bool locked = bytes[kLockByte] != 0;
-    const int strength = bytes[kStrengthByte];
-    const int quality = bytes[kQualityByte];
-    m_manualSearchView->SetStrengthValue(strength);
-    m_manualSearchView->SetQualityValue(quality);
-    m_signalInfoView->SetStrengthValue(strength);
-    m_signalInfoView->SetQualityValue(quality);
-    m_mainMenu->SetSignalIcon(strength);
+    ShowSignalLevels(ReadSignalLevels(bytes), *m_manualSearchView, *m_signalInfoView, *m_mainMenu);
 
     const bool videoShown = stackedWidget->currentWidget() == ViedeoWidget;
     if (!m_initialViewShown) {
